For PNG and BMP images with a palette, image_geometry can report more colours than a pixel's bit depth can index, for example 256 for a 4-bit image. The count should not exceed what the bit depth allows, so that picture metadata stays believable.

Both readers take the palette size straight from the header. The PNG branch sets g.colours to the PLTE length divided by 3, and the BMP branch uses any nonzero used value as it stands. Neither compares the number with the bit depth, although an n-bit pixel can only select among 1 << n entries. An oversized palette or a damaged count field therefore ends up in colours unchanged. tag_access.cpp calls image_geometry on picture data, so the wrong number probably reaches the stored picture description.

I prefer limiting the count to returning std::nullopt. The width, height and depth are still good in such a file, and the surplus entries do no harm because no pixel can refer to them. Discarding the whole geometry over one excessive count would lose more than it protects. In the BMP branch the limit is the same value that already stands in for a zero count, so one named value can serve both purposes. The comparison is short enough to write in each place without a shared helper or a new include.

Take a 4-bit PNG whose PLTE length is 768. The present code gives 256 colours, and the new code gives 16. With a length of 30 both give 10, because a short palette is legitimate. For a 4-bit BMP, a used value of 256 gives 256 now and 16 afterwards, while 10 stays 10 and 0 still means 16.

The shift needs some care. The BMP branch runs only for depths 1 to 8, so 1u << g.depth is safe there, but it must be computed before g.depth becomes kPaletteDepth. In the PNG branch nothing nearby restricts bits, so I cap the shift at 8, which also bounds the count at 256 if the header holds a nonsensical depth. Tests should pin down an oversized, an exact and a short palette for both formats, plus the zero count for BMP.

@@ -90,6 +90,11 @@
         if (type == "PLTE") {
           // A palette entry is three bytes, so a length of 768 means 256 colours.
           g.colours = length / 3;
+          // Entries past those that a pixel's bits can index are never used, so they are not
+          // counted. Palette pixels have at most 8 bits; the cap keeps the shift valid when a
+          // damaged header claims more.
+          const std::uint32_t most = 1u << (bits < 8 ? bits : 8);
+          if (g.colours > most) g.colours = most;
           break;
         }
         if (type == "IDAT" || type == "IEND") break;
@@ -129,9 +134,12 @@
     used = le32(b, 46);
   }
   if (g.depth >= 1 && g.depth <= 8) {
-    // A zero count means the full palette for the bit depth, such as 16 entries for 4 bits. The
-    // count must be worked out before depth is overwritten on the next line.
-    g.colours = used != 0 ? used : 1u << g.depth;
+    // The full palette for the bit depth, such as 16 entries for 4 bits. It must be worked out
+    // before depth is overwritten below.
+    const std::uint32_t most = 1u << g.depth;
+    // A zero count means the full palette. A count above it is held to it, since no pixel can
+    // index the entries beyond.
+    g.colours = used != 0 && used < most ? used : most;
     g.depth = kPaletteDepth;
   }
   return g;
